When a statement's rows differ from SQLite's, the comparison test prints the start of both sorted row lists, which for a long result are usually equal rows, so the actual difference stays hidden. A statement that fails to run is no clearer: a SQLite error while rows are being read looks like a shorter result, and a failed open on our side is still decoded. A failure should show the rows that only one side has, with counts and a short excerpt. A statement that did not run should be reported as that alone, and the remaining statements should still be compared.

The loop over the pairs sorts both row lists and hands them to `EXPECT_EQ(ours, theirs)`. As a check this is right: two sorted lists are equal exactly when both sides have the same rows equally often. The weakness is what a failure tells the reader. googletest prints only the first 32 elements of a container and then an ellipsis, and both lists are printed from their beginning.

Take a result of 40 rows where the sorted lists agree in the first 35 and differ in the 36th. Today the message shows 32 identical rows on each side and says nothing about the 36th. The tables behind these statements hold thousands of rows, so this is the normal situation for a statement with a weak filter. Whoever sees the failure has to run both queries by hand to find out what went wrong.

The second weakness is in `sqliteRows`. If `sqlite3_open` fails, it returns an empty list without a message, and the test then only complains that the list is empty and that it differs from our rows. The loop around `sqlite3_step` ends at any code other than `SQLITE_ROW`, so an error in the middle of a result looks the same as its regular end. If a step fails after 100 rows, those 100 rows are returned as if they were SQLite's whole answer, and the mismatch that follows seems to be our engine's fault.

`ourRows` has a similar problem. It records a failure when `o.result` is not 0, but then still fetches records and decodes them. `decodeRecords` starts with `std::stoul` on the first eight characters of the buffer. After a failed open that buffer is probably empty, in which case `std::stoul` throws and the test body ends there. The statements after the failing one would then not be compared at all.

For the report I want the rows that one side has and the other lacks, because that is the question a reader asks first. `std::set_difference` on sorted ranges gives this, and it respects duplicates: a row that occurs twice in SQLite's result and once in ours remains once in the difference. That matters because some statements may return equal rows, and a plain set comparison would miss a lost duplicate. I put this into `sameRows`, which returns a googletest `AssertionResult`, so the loop can use it inside `EXPECT_TRUE` and still append the statement's text.

`sameRows` takes its lists by value and sorts them itself. The sorting belongs to the comparison, since neither side is asked here for a particular order. The pass condition remains equality of the sorted lists, so nothing that fails today would pass afterwards. The two differences are computed only when the lists are unequal.

With the small lists `1|A`, `2|B` on our side and `1|A`, `2|C` on SQLite's, today's message prints both lists in full, which is readable only because they are short. The new message says "2 rows here, 2 in SQLite", then "only here: 1" with `2|B` beneath it, then "only in SQLite: 1" with `2|C`. For the 40-row example it has the same shape and the same length, because the 35 equal rows no longer appear in it.

The excerpt needs a limit. If a condition is evaluated wrongly, thousands of rows can be on one side only, and printing them all would bury the statement's text. I show five rows for each side and an ellipsis when there are more, but always give the full count. The count often says what kind of error it is: one extra row suggests a boundary value, while thousands suggest that a condition has no effect.

For statements that do not run, the reader functions need a result that is distinct from an empty list. An empty list is a legitimate answer in principle, and the loop has its own check that SQLite's answer is not empty. I return `std::optional<Rows>` and add the failure at the place where the error text is still available. The loop skips a pair when either side is missing, because comparing it would only add a second, misleading message. Both sides are still read before that decision, so a statement that fails on both sides reports both errors.

I also consider making every pair its own parameterized test, which would isolate failures by name. The fixture's data is written once for the whole suite, though, and if the build registers each case as a separate process, every case would write its tables again. That trade depends on how the tests are registered, which would have to be checked first. It would not improve the message for differing rows either, so I keep the single loop.

In `sqliteRows` one variable, `code`, carries the state from opening through the pragma and the preparation to the last step. Each call happens only if the previous one succeeded, and the row loop continues while `code` is `SQLITE_ROW`. Only `SQLITE_DONE` counts as complete. The message is taken from `sqlite3_errmsg` before the statement is finalized and the database is closed, since it belongs to the connection. Finalizing a null statement is harmless, so the cleanup is the same on every path, including a failed open, where the present code does not close the handle.

One detail is the pragma that makes LIKE case-sensitive. Its result is ignored today, although the comparison of LIKE patterns relies on it. Within the chain a failure there is reported like any other SQLite error, and the statement's rows are not compared under the wrong setting.

The report itself deserves a test, because a passing comparison never exercises it. A small test with literal rows needs neither the engine nor the fixture. It should pin down that order does not matter when duplicates match, that a changed value appears once on each side, that a missing duplicate is found, and that a long difference is cut. For the last case seven rows against none must give the count 7, the rows 0 to 4 and the ellipsis, and an explicit zero for SQLite's side.

The SQL statements and the fixture's data need no change, and neither do the shared test headers: `Opened` already carries `result` and `error`, which is all that `ourRows` needs to decide. The change requires only the standard headers for `std::back_inserter`, `std::optional` and `std::string`. The check that SQLite's answer is not empty stays in the loop, because two empty answers would agree without proving anything.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "dbf_fixture.h"
 #include "record_rows.h"
@@ -32,6 +35,32 @@
 using testing::decodeRecords;
 using testing::parseStructure;
 using testing::Rows;
+
+// At most this many differing rows of each side are written out.
+constexpr size_t kShownRows = 5;
+
+// The number of `rows` and the first few of them, one to a line.
+std::string rowsText(const std::string& title, const Rows& rows) {
+  std::string text = "\n" + title + ": " + std::to_string(rows.size());
+  for (size_t i = 0; i < std::min(rows.size(), kShownRows); ++i) text += "\n  " + rows[i];
+  if (rows.size() > kShownRows) text += "\n  ...";
+  return text;
+}
+
+// Whether both sides have the same rows, each equally often, in any order. If
+// not, the message gives the rows that only one side has: in a long result the
+// first rows of both sides are mostly equal and say nothing.
+::testing::AssertionResult sameRows(Rows ours, Rows theirs) {
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  Rows extra;
+  Rows missing;
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(extra));
+  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+  return ::testing::AssertionFailure() << ours.size() << " rows here, " << theirs.size() << " in SQLite"
+                                       << rowsText("only here", extra) << rowsText("only in SQLite", missing);
+}
 
 class SqlCompareWithSqlite : public ::testing::Test {
  protected:
@@ -63,14 +92,17 @@
   }
   static void TearDownTestSuite() { delete folder_; }
 
-  static Rows sqliteRows(const std::string& sql) {
+  // SQLite's rows; none at all, with a failure giving the reason, when the
+  // statement does not run to its end.
+  static std::optional<Rows> sqliteRows(const std::string& sql) {
     sqlite3* db = nullptr;
     Rows rows;
-    if (sqlite3_open(folder_->file("goods.sqlite").c_str(), &db) != SQLITE_OK) return rows;
-    sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
+    int code = sqlite3_open(folder_->file("goods.sqlite").c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         const std::string text = testing::sqliteText(statement, c);
@@ -78,15 +110,23 @@
       }
       rows.push_back(row);
     }
+    const bool complete = code == SQLITE_DONE;
+    if (!complete) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (!complete) return std::nullopt;
     return rows;
   }
 
-  static Rows ourRows(const std::string& sql) {
+  // The engine's rows; none at all, with a failure giving the reason, when the
+  // statement cannot be opened.
+  static std::optional<Rows> ourRows(const std::string& sql) {
     testing::SqlSession s(folder_->path());
     const testing::Opened o = s.open(sql);
-    EXPECT_EQ(o.result, 0) << sql << ": " << o.error;
+    if (o.result != 0) {
+      ADD_FAILURE() << sql << ": " << o.error;
+      return std::nullopt;
+    }
     return decodeRecords(s.records(1, o.records), parseStructure(s.structure()));
   }
 
@@ -136,13 +176,32 @@
        "SELECT COUNT(*) FROM goods WHERE ID NOT IN (SELECT QTY FROM goods WHERE QTY IS NOT NULL)"},
   };
   for (const Pair& p : pairs) {
-    Rows ours = ourRows(p.ours);
-    Rows theirs = sqliteRows(p.sqlite);
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    EXPECT_FALSE(theirs.empty()) << p.sqlite;
-    EXPECT_EQ(ours, theirs) << p.ours;
-  }
+    const std::optional<Rows> ours = ourRows(p.ours);
+    const std::optional<Rows> theirs = sqliteRows(p.sqlite);
+    if (!ours || !theirs) continue;  // reported where it failed
+    EXPECT_FALSE(theirs->empty()) << p.sqlite;
+    EXPECT_TRUE(sameRows(*ours, *theirs)) << p.ours;
+  }
+}
+
+// The report of a difference, on rows written here.
+TEST(SameRows, GivesTheRowsOfOneSideOnly) {
+  EXPECT_TRUE(sameRows({"1|A", "2|B", "2|B"}, {"2|B", "1|A", "2|B"}));
+
+  const ::testing::AssertionResult changed = sameRows({"1|A", "2|B"}, {"2|C", "1|A"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 rows here, 2 in SQLite\nonly here: 1\n  2|B\nonly in SQLite: 1\n  2|C");
+
+  // A row that one side has more often counts as a difference.
+  const ::testing::AssertionResult once = sameRows({"1|A", "2|B"}, {"2|B", "1|A", "2|B"});
+  EXPECT_FALSE(once);
+  EXPECT_STREQ(once.message(), "2 rows here, 3 in SQLite\nonly here: 0\nonly in SQLite: 1\n  2|B");
+
+  // A long difference is cut, its count is not.
+  const ::testing::AssertionResult cut = sameRows({"0", "1", "2", "3", "4", "5", "6"}, {});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "7 rows here, 0 in SQLite\nonly here: 7\n  0\n  1\n  2\n  3\n  4\n  ...\nonly in SQLite: 0");
 }
 
 }  // namespace
